The benchmark page data is thinner than it should be. Most generated buttons have an empty OtherPrograms or EnumFilesExt text, the few that are filled repeat the same one or two values, and every button has the same WorkFolder. A benchmark over this data therefore does little real work on these three texts. Please give every button a non-empty, plausible value for each of them that differs from every other button's. The changed variant must still have the same size as the plain one. It is fine that the generated files grow.

MakeButton derives everything from the button number, but it does not treat the eight texts alike. Name, ProgramPath, Parameter, IconPath and Hint all contain `n`, so they differ from button to button. The other three do not contain it. WorkFolder is built only from constants, OtherPrograms is filled when `number % 4 == 0`, and EnumFilesExt is filled when `number % 3 == 0`. The declaration of MakeBenchPageData promises that all eight texts are filled, so the generator falls short of its own description.

The modulo conditions also limit the variety of what is filled. A number divisible by four gives 0 or 4 modulo the eight entries of Apps, so OtherPrograms only ever names Apps[0] or Apps[4]. With 60 buttons, 45 have an empty OtherPrograms and the other 15 share two values. EnumFilesExt is empty for 40 of those 60, and the remaining 20 all hold `*.txt;*.doc`. WorkFolder has one value for all 60.

This matters for more than volume. The comment above Apps says that 表 ends in the byte 0x5C and must survive as it is. Apps[3] is the entry with that character, and a button takes it when its number leaves 3 modulo 8, which is never a multiple of four. So the awkward byte never reaches OtherPrograms today. If OtherPrograms is handled separately from the other paths during conversion, this data does not exercise that case.

The simplest rule that fixes all three is the one that the other five texts already follow: put the number into the text. For WorkFolder I append a subfolder made of Document and `n` below Documents. For OtherPrograms I drop the condition and add `n` after the app name. Both remain single Join calls in the initialiser, because neither has logic that deserves a function of its own.

EnumFilesExt needs a little more thought, because a bare number does not belong in a list of file patterns. I want patterns that suit the app, so I add a Patterns table that is parallel to Apps and sized by `Apps.size()`. After the app's patterns comes one more, with the number written as a part of a split archive, such as `*.z03`. It keeps the semicolon-separated form that the present value has. A small MakePatterns function does the joining and writes at least two digits, as split archives usually do. The leading zero cannot make two numbers collide, since 3 gives 03 and 30 stays 30.

I could put the name and the patterns into one struct, so that they cannot drift apart. That would mean rewriting every row of the Shift-JIS table for no change in its bytes, and I would rather leave those rows alone. The parallel table has one trap: if Apps gains an entry and Patterns does not, the last element silently becomes an empty view. A `static_assert` that the last element is not empty turns that mistake into a compile error. Both tables are read with the same `appIndex`, so a button's patterns always belong to its app.

Take button 3. Today its WorkFolder is the plain documents folder, its OtherPrograms is empty and its EnumFilesExt is `*.txt;*.doc`. Afterwards its WorkFolder ends in 文書3, its OtherPrograms is `C:\Windows\表計算3.exe`, and its EnumFilesExt is `*.xls;*.csv;*.z03`. Button 11 uses the same app, and today it has neither OtherPrograms nor EnumFilesExt. It gets `C:\Windows\表計算11.exe` and `*.xls;*.csv;*.z11`, so the two buttons differ in both texts.

Buttons 8 and 16 show the repetition among the values that are filled today. Both take Apps[0], and both have `C:\Windows\メモ帳.exe` as OtherPrograms. With the number added they become `C:\Windows\メモ帳8.exe` and `C:\Windows\メモ帳16.exe`. Button 8 has no EnumFilesExt at present and gets `*.txt;*.log;*.z08`.

The changed variant needs care, because it has to keep the file's size. MakeBenchPages passes `changed` through, and the declaration says that converting one variant over the other leaves the size as it was. None of the three new values looks at `changed`, and the only text that does is Name, which swaps one byte for one byte. The new bytes are therefore the same in both variants, and their sizes stay equal.

What callers will notice is that the bytes for a given button count are different and the file is larger. ConversionBenchmark writes its input from this function, so its figures from before and after should not be compared directly. The data also no longer contains a button with an empty text. I accept that, since the declared purpose is filled buttons, and the empty case probably belongs in the converter's own tests. Two comments can also say more now: the one above Apps can list the texts that carry 0x5C, and the one above MakeBenchPageData can say that no button's text returns on a later page.

A test should build buttons for more than one page and check, for each of the eight texts, that no value is empty and that there are as many distinct values as buttons. Sixty buttons are enough, because they use each app several times and cross the change from one digit to two. A second check should compare the sizes of the plain and the changed output for the same count. It is also worth pinning button 3's OtherPrograms byte for byte after conversion, since that is where the 0x5C byte newly appears.

@@ -14,7 +14,8 @@
 using pagedata::Button;
 using pagedata::Page;
 
-// Shift-JIS words. 表 ends in the byte 0x5C ('\'), which must survive as it is.
+// Shift-JIS words. 表 ends in the byte 0x5C ('\'), which must survive as it is. Its app, Apps[3],
+// goes into the Name, ProgramPath, IconPath, OtherPrograms and Hint of every eighth button.
 constexpr std::array<std::string_view, 8> Apps = {
     "\x83\x81\x83\x82\x92\xa0",          // メモ帳
     "\x93\x64\x91\xec",                  // 電卓
@@ -25,6 +26,19 @@
     "\x93\xae\x89\xe6",                  // 動画
     "\x90\xdd\x92\xe8",                  // 設定
 };
+// File patterns for EnumFilesExt: the ones at an index suit the app at the same index of Apps.
+constexpr std::array<std::string_view, Apps.size()> Patterns = {
+    "*.txt;*.log",
+    "*.csv;*.txt",
+    "*.bmp;*.png",
+    "*.xls;*.csv",
+    "*.jpg;*.tif",
+    "*.wav;*.mp3",
+    "*.avi;*.mpg",
+    "*.ini;*.inf",
+};
+// A table left shorter than Apps would end in empty views.
+static_assert(!Patterns.back().empty(), "every app needs its file patterns");
 constexpr std::string_view Document = "\x95\xb6\x8f\x91";                              // 文書
 // In this word, PageWord and Tools, one character ends in the byte 0x5B, which is '[' in ASCII, so
 // a scan byte by byte meets brackets that are not there.
@@ -43,25 +57,35 @@
     return text;
 }
 
+// The patterns of the app at `appIndex`, then one of the button's own: a part of a split archive,
+// with the button's number `n` in at least two digits. Button 3 gets "*.xls;*.csv;*.z03"; button
+// 11, which has the same app, gets "*.xls;*.csv;*.z11".
+std::string MakePatterns(std::size_t appIndex, std::string_view n) {
+    return Join({Patterns[appIndex], ";*.z", n.size() < 2 ? "0" : "", n});
+}
+
 // Everything follows from the number, so the same arguments give the same button. Only the Name
 // text and the second number depend on `changed`; the Name swaps one byte for one byte, " " for
-// "_".
+// "_". Each of the eight texts holds the number, so no two buttons agree in any of them.
 Button MakeButton(int number, bool changed) {
     const std::string n = std::to_string(number);
     // The names repeat every eight buttons: 1 and 9 both take Apps[1], and the appended number
-    // tells them apart.
-    const std::string_view app = Apps[static_cast<std::size_t>(number) % Apps.size()];
+    // tells them apart. The file patterns go with the app and repeat in the same way.
+    const std::size_t appIndex = static_cast<std::size_t>(number) % Apps.size();
+    const std::string_view app = Apps[appIndex];
     const std::string program = Join({"C:\\Program Files\\", AppFolder, "\\", app, n, ".exe"});
     Button button;
     button.texts = {
         Join({app, changed ? "_" : " ", n}),                          // Name
         program,                                                      // ProgramPath
         Join({"/open \"C:\\Users\\", User, "\\", Document, n, ".txt\""}),  // Parameter
-        Join({"C:\\Users\\", User, "\\", Documents}),                 // WorkFolder
+        // A folder of the button's own below the documents folder.
+        Join({"C:\\Users\\", User, "\\", Documents, "\\", Document, n}),  // WorkFolder
         program,                                                      // IconPath
-        number % 4 == 0 ? Join({"C:\\Windows\\", app, ".exe"}) : std::string(),  // OtherPrograms
+        // The same file name as in ProgramPath, but in another folder.
+        Join({"C:\\Windows\\", app, n, ".exe"}),                      // OtherPrograms
         Join({app, Opens, "\x81\x69", n, "\x81\x6a"}),                // Hint, with （ ）
-        number % 3 == 0 ? std::string("*.txt;*.doc") : std::string(),  // EnumFilesExt
+        MakePatterns(appIndex, n),                                    // EnumFilesExt
     };
     // The first number is the button's place on its page, as every page before the last is full:
     // button 30 gets 5. `changed` counts as 1 in the second, which stays a single digit from 0 to
@@ -73,8 +97,9 @@
 
 }  // namespace
 
-// `made` runs on across pages, so button numbers never restart. With 60 buttons the pages hold 25,
-// 25 and 10; with 50 there are two and no empty third; with 0 no page is added.
+// `made` runs on across pages, so button numbers never restart and no button's text comes back on
+// a later page. With 60 buttons the pages hold 25, 25 and 10; with 50 there are two and no empty
+// third; with 0 no page is added.
 std::string MakeBenchPageData(int buttons, bool changed) {
     pagedata::PageDataBuilder builder;
     int made = 0;
